The convexity checks give wrong answers for linear value functions whose values are not exactly representable in double precision. Values rising by 0.1 per state are reported as neither convex nor concave, because rounding errors around 1e-17 in the second differences count as real curvature. Detail mode then lists violations that do not exist.

A second difference that rounding of the three values and their differences can explain should count as zero, in linear order and along a coordinate. Larger curvature must still be detected, infinite values must behave as today, and the monotonicity checks must not change.

Both convexity scans compute a second difference `d2` from three consecutive values and pass it to `f.note(d2, 0.0)`. Any result strictly below zero drops the convex flag, and any result strictly above zero drops the concave flag. That is correct in exact arithmetic. In double precision, however, a linear row rarely has second differences that are exactly zero, because the stored values are already rounded and the inner subtractions can round again. The class documents linear functions as convex with result 1, so the present comparison breaks that promise for quite ordinary inputs.

Take the row 0, 0.1, 0.2, 0.3, 0.4 in linear order. At index 0 the second difference is exactly 0. At index 1, `(0.3 - 0.2) - (0.2 - 0.1)` gives about -2.8e-17, so the convex flag drops to 0. At index 2 the result is about +5.6e-17, so the concave flag drops as well. The check therefore answers 0, and detail mode reports one convexity violation and one concavity violation. If the row stops at 0.3, only the negative result occurs and the answer is -1, so a linear function is called concave but not convex.

The remedy is to treat `d2` as zero when it is no larger than the error rounding can cause. Rounding the three values to the nearest double contributes at most half an epsilon times |a| + 2|b| + |c|. To first order, the two inner subtractions contribute at most the same amount again. The sum is one epsilon times |a| + 2|b| + |c|, and I use exactly that as the bound. For the triple 0.1, 0.2, 0.3 the bound is about 1.8e-16, and for 0.2, 0.3, 0.4 it is about 2.7e-16. Both errors above fall below their bounds, so the five-value row gives 1 and detail mode reports no violation for it.

A fixed absolute tolerance would be simpler, but it would be wrong at both ends of the scale: too loose for very small values and useless for very large ones. Reordering the formula, for example as `v[c] - 2 * v[b] + v[a]`, does not help either. The stored 0.1, 0.2 and 0.3 are not exactly collinear, so even an exact evaluation gives a nonzero result. I also do not try to absorb the convergence error of a solver. This check cannot know how large that error is, and hiding it could hide real curvature.

The bound needs care with extreme values. If one of the values is infinite, the bound is infinite too, and a plain comparison would swallow a result of minus infinity. Today the row 0, infinity, 0 breaks convexity, and it has to keep doing so, which is why only a finite `d2` can be treated as zero. A NaN result is passed through and still breaks nothing. I multiply each magnitude by epsilon before adding, so that large finite values cannot overflow the bound and hide a genuine violation.

There is a cost. Curvature smaller than the bound now counts as linear even when the stored numbers really contain it. For 1e16, 1e16 + 2, 1e16 + 2 the second difference is -2 and the bound is about 8.9, so this row stops breaking convexity. I accept that, because at this magnitude a difference of 2 cannot be told apart from rounding of the inputs. Ordinary curvature is unaffected: 0, 1, 0 still gives -2 against a bound of about 4.4e-16, and the answer remains -1.

The monotonicity scans need no such treatment. The sign of a single floating-point subtraction is the sign of the exact difference of its operands, and equal values give zero. The comment on how the checks read their input describes both kinds of difference, so it has to state the new rule for second differences and say why first differences are compared as they stand. Both convexity scans should share one computation, so that linear order and a coordinate walk cannot disagree about the same triple.

Tests should pin the 0.1 row at 1 with no violation lines in detail mode, both in linear order and along a coordinate. A time-dependent solution with such a row at each step should also give 1. Further cases should keep 0, 1, 0 at -1, keep 0, infinity, 0 breaking convexity, and check that a triple such as 1e308, 1e308, 0 is still seen as concave.

@@ -1,6 +1,8 @@
 #include "structure/structuralPropertiesVF.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "sets/zelvaneSet.h"
 #include "solutions/feedbackSolutionMDP.h"
@@ -17,6 +19,11 @@
 //    (v[b] - v[a], and (v[c] - v[b]) - (v[b] - v[a]) for second
 //    differences); only strictly negative or strictly positive results
 //    break a property, so equal values and NaN never do.
+//  - A second difference that rounding alone can explain counts as zero
+//    (see secondDifference): the values of a linear function are seldom
+//    exact doubles, and their second differences come out as tiny numbers
+//    of either sign. First differences need no such margin, since the sign
+//    of one subtraction is exact.
 //  - Two flags per check: the increasing (convex) flag starts at 1 and drops
 //    to 0, the decreasing (concave) flag starts at -1 and drops to 0. The
 //    result is 1 while the first is 1, otherwise the second. A time-
@@ -31,6 +38,25 @@
 //    nothing is read.
 
 namespace {
+
+// Second difference (c - b) - (b - a) of three consecutive values, or 0
+// when it is no larger than what rounding can produce.
+//
+// Rounding the values to doubles contributes at most
+// epsilon / 2 * (|a| + 2|b| + |c|), and the two inner subtractions at most
+// as much again (to first order); the bound is the sum of both. Each
+// magnitude is scaled before the addition, so that the bound of finite
+// values does not overflow. An infinite value makes the bound infinite:
+// only a finite difference is taken for zero, an infinite one keeps its
+// sign and a NaN stays NaN.
+double secondDifference(double a, double b, double c) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double d2 = (c - b) - (b - a);
+  const double roundoff =
+      eps * std::fabs(a) + 2.0 * eps * std::fabs(b) + eps * std::fabs(c);
+  if (std::isfinite(d2) && std::fabs(d2) <= roundoff) return 0.0;
+  return d2;
+}
 
 // One row of values in linear order: consecutive differences. step < 0
 // marks a stationary solution (its lines name no step).
@@ -54,7 +80,7 @@
 // triples.
 void scanConvex(const double* v, int n, int step, bool detail, flagPair& f) {
   for (int i = 0; i + 2 < n; i++) {
-    const double d2 = (v[i + 2] - v[i + 1]) - (v[i + 1] - v[i]);
+    const double d2 = secondDifference(v[i], v[i + 1], v[i + 2]);
     const int move = f.note(d2, 0.0);
     if (move == 0 || !detail) continue;
     std::cout << (move < 0 ? "#In monotonicityCX: Breaking convexity Property in index "
@@ -100,7 +126,7 @@
                         flagPair& f) {
   forEachTripleAlongDim(
       space, dim, buffer, n, [&](int a, int b, int c) {
-        const double d2 = (v[c] - v[b]) - (v[b] - v[a]);
+        const double d2 = secondDifference(v[a], v[b], v[c]);
         const int move = f.note(d2, 0.0);
         if (move == 0 || !detail) return;
         std::cout << (move < 0 ? "#In monotonicityCX: Breaking convexity Property in indexes "
